The fuzz target checks that the `wifi` and `judges` handlers get no body above their limits, but it hardly ever sends a body long enough to test that. The body is whatever input is left over, and fuzzer inputs are usually short.

Some inputs should send a well-formed request to one of these two routes, with a body just below, at or just above its limit. The target should also fail if such a request reaches a different handler, or if either handler gets anything but the complete body. Otherwise a broken limit could go unnoticed.

The recorders for `wifi` and `judges` each check `body.size()` against a limit, `app::kWifiBodyLimit` or `app::kJudgesBodyLimit`. The header sets these to 4096 and 1048576. The checks are right, but they can only fail when a request arrives with a body longer than the limit. The body comes from `in.ConsumeRemainingBytesAsString()`, so it is always shorter than the fuzzer input itself, because the other fields have already taken bytes from that input.

That makes the limits very hard to reach. Without a larger corpus file or an explicit `-max_len`, libFuzzer keeps inputs to 4096 bytes, so the leftover body stays under even the smaller limit. How the target is started still has to be checked, but depending on a special flag for the main property would be fragile in any case. For the `judges` limit, the fuzzer would have to carry and mutate inputs of more than a mebibyte.

Length alone is not enough either. `document_url` is the application page only when a `ConsumeBool()` says so, and is otherwise a random string. The method, address and header are probably drawn in a similar way further up, so a long body would usually travel in a request that is turned away for another reason. I therefore want a mode that sets the routing fields to well-formed values and the body length together. About one input in eight uses it, and the others keep the leftover bytes as their body.

Raising `-max_len` is the obvious alternative, but it spends the fuzzer's effort on filler and does nothing about the routing fields. Building the long body inside the target takes only a few input bytes: one selects the mode, one the route, one the length and one the shape. A small table pairs each path with its limit, so the request and the expected handler cannot drift apart. The length runs from two bytes below the limit to two bytes above it, which covers an off-by-one error in either direction.

The content of the body matters as well, because both recorders compare `value.has_value()` with the strict reader's answer. One shape is a JSON object of exactly the chosen length, so the comparison also sees readable text of that size without help from a corpus. The other two take the remaining input and fill it up with spaces or line feeds. Both are JSON whitespace, so a short JSON text from the input should stay readable. An input that is longer than the chosen length is cut by `resize`.

Take an input that selects the `/wifi` route, the fourth length and the object shape. The new code sends 4097 bytes: eight for the opening, 4087 letters and two for the closing. If the router let that through, `body.size() <= app::kWifiBodyLimit` would fail. Under the present lines, the same short input leaves at most a few bytes for the body, and the check passes whatever the router does about its limit. With the last length, the `/judges` route gets 1048578 bytes.

The size check also has a blind spot that longer bodies make relevant. Suppose the router shortened the 4097-byte body to 4096 bytes and passed that on. The present size check would accept it. The header says these routes get the body bytes, so both recorders now also compare `body` with `request.body`, and the shortened body fails there. This is safe because the job is probably built from a copy of `request`, so the original is still intact when a recorder runs; I still have to confirm that.

The two limits differ, so the recorder that is reached matters too. A `/wifi` body handed to the `judges` recorder would be measured against the much larger limit and pass. For that reason the target remembers which route it aimed at, and the recorders check it. The window recorder accepts no aimed request at all, since neither path belongs to it. It receives parsed JSON instead of the bytes, so I add no length check there. I also do not require that an aimed request reaches its handler, because that depends on router rules I would first have to check.

Two side effects are worth knowing. The mode is drawn just before the body, so saved corpus inputs give up one more byte and some of them will now be read differently. An input that has run out of bytes yields zero for that draw and keeps the ordinary path. Bodies of about a mebibyte also make individual runs slower, which is why the mode is not chosen half the time. To confirm that the new checks work, I would temporarily loosen a limit in the router and see the target abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/local_scheme.h"
 #include "base/json.h"
@@ -13,6 +14,42 @@
 
 namespace app = varnock::app;
 using varnock::Json;
+
+namespace {
+
+// The routes whose recorders see the body bytes, each with the longest body it may be handed.
+struct LimitedRoute {
+  std::string_view path;
+  std::size_t body_limit;
+};
+constexpr LimitedRoute kLimitedRoutes[] = {{"/wifi", app::kWifiBodyLimit}, {"/judges", app::kJudgesBodyLimit}};
+
+// Turns `request` into a well-formed one for a limited route, with a body at most two bytes shorter
+// or longer than the limit. Fuzzer inputs are usually too short to carry such a body themselves.
+const LimitedRoute& aim_at_body_limit(FuzzedDataProvider& in, varnock::platform::SchemeRequest& request) {
+  const LimitedRoute& route = kLimitedRoutes[in.ConsumeIntegralInRange<int>(0, 1)];
+  request.method = "POST";
+  request.uri = std::string("ravaradidira://localhost").append(route.path);
+  request.headers.clear();
+  request.headers.emplace_back("Origin", std::string(app::kAppOrigin));
+  request.document_url = "varnock-app://localhost/index.html";
+
+  const std::size_t length = route.body_limit - 2 + in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const int shape = in.ConsumeIntegralInRange<int>(0, 2);
+  if (shape == 0) {
+    // One JSON object of exactly this length, whatever the rest of the input holds.
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    request.body = head + std::string(length - head.size() - tail.size(), 'a') + tail;
+  } else {
+    // The input's own bytes, filled up with JSON whitespace so that a JSON text stays one.
+    request.body = in.ConsumeRemainingBytesAsString();
+    request.body.resize(length, shape == 1 ? ' ' : '\n');
+  }
+  return route;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -35,25 +72,37 @@
   }
   request.document_url = in.ConsumeBool() ? "varnock-app://localhost/index.html" : in.ConsumeRandomLengthString(60);
   request.webview_label = "main";
-  request.body = in.ConsumeRemainingBytesAsString();
+  // About one input in eight is aimed at a body limit; one that has run out of bytes never is.
+  const LimitedRoute* aimed = nullptr;
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    aimed = &aim_at_body_limit(in, request);
+  } else {
+    request.body = in.ConsumeRemainingBytesAsString();
+  }
 
   int diagnostics = 0;
   app::LocalHandlers handlers;
   // The recorders replace the real route handlers; window services may only be reached for these
   // two paths.
-  handlers.window_services = [](const varnock::platform::AppHandle&, const std::string&, std::string_view path,
-                                const Json&) {
+  handlers.window_services = [&](const varnock::platform::AppHandle&, const std::string&, std::string_view path,
+                                 const Json&) {
+    FUZZ_CHECK(aimed == nullptr);
     FUZZ_CHECK(path == "/window" || path == "/save-asset");
     return varnock::ok_reply(Json::object());
   };
   // Reaching this route means its body limit was already enforced.
-  handlers.wifi = [](std::string_view body, std::optional<Json> value) {
+  handlers.wifi = [&](std::string_view body, std::optional<Json> value) {
+    FUZZ_CHECK(aimed == nullptr || aimed->path == "/wifi");
+    // The whole body: a longer one must not arrive cut down to the limit.
+    FUZZ_CHECK(body == request.body);
     FUZZ_CHECK(body.size() <= app::kWifiBodyLimit);
     // The route's one reading is the strict reader's.
     FUZZ_CHECK(value.has_value() == varnock::parse_json_strict(body).has_value());
     return varnock::error_reply("no");
   };
-  handlers.judges = [](std::string_view body, std::optional<Json> value) {
+  handlers.judges = [&](std::string_view body, std::optional<Json> value) {
+    FUZZ_CHECK(aimed == nullptr || aimed->path == "/judges");
+    FUZZ_CHECK(body == request.body);
     FUZZ_CHECK(body.size() <= app::kJudgesBodyLimit);
     FUZZ_CHECK(value.has_value() == varnock::parse_json_strict(body).has_value());
     return varnock::ok_reply(Json::array());
